The end-to-end interop test spends needless work on each transaction line it checks. For every line of the dump file it compiles the same line-shape pattern again, sends the line through a string stream, copies each field into its own strings and copies them once more to build the lookup key. The number of lines grows with the capture, and every case of the suite pays this cost. Please make the per-line checking cheap. The checks, the accepted lines, the keys and the sums must stay exactly as they are.

The part of this test that repeats most is the loop over the dump lines from first_ti onwards. The capture has 64 flows, so an unsplit v5 run goes through this loop about that many times, and the suite has four cases. What each pass costs therefore matters more than anything done once per case.

The clearest waste is the ASSERT_TRUE at the top of the loop. It passes a temporary std::regex to std::regex_search, so the pattern starting with ^TI is parsed and turned into a matcher for every line, then thrown away. The pattern is a constant. The line just above the loop already shows the right treatment, because addr is a static const std::regex. I give the line-shape pattern the same form under the name ti, with its text unchanged, so it is compiled once per process and accepts exactly the same lines.

The second cost is in fields. It copies the line into a std::stringstream, extracts each part with std::getline, and then makes two more strings per part for the map. None of these copies is needed, since the line is an element of lines and stays alive for the whole loop body. I let fields take a std::string_view and return a map of views into the line. The splitting rule has to stay the same: a part is kept when it has at least two characters, a later field with the same tag replaces an earlier one, and a last part without a closing bar still counts. An empty part, or a lone newline after the last bar, is shorter than two characters and is still skipped.

The third cost is key_of for a parsed line. Its lambda returns a std::string by value for each of six tags, and the result is then built by a chain of concatenations. With views I can append the tag and its value straight into one string with space reserved. A missing tag must still read as 0, because the comment above the function says the classic collector leaves out zero fields. The tag order SI, DI, SP, DP, PR, TS must also stay, because the other key_of overload, which takes a Flow, builds the key that this one has to equal.

Take a line containing BY720|PK3|FL1|SI0A010203|DIC0A80709|SP9C40|DP50|PR6|TS0. The present code gives the key SI0A010203|DIC0A80709|SP9C40|DP50|PR6|TS0 and adds 720 bytes, 3 packets and 1 flow. The new code gives the same key and the same sums. If the line has no TS field, both versions end the key with TS0.

Views bring two small consequences in the loop. std::regex_match has no overload for a string_view, so the address checks go through an iterator pair in a small lambda, is_addr. std::stod needs a std::string, so another lambda, num, makes one from the field just before converting it. I prefer that to std::from_chars, because stod keeps the present behaviour, including the exception on a field that holds no number. The FL value is currently converted twice, once for s.flows and once for flows_total, so I convert it once and use it in both places.

I considered replacing the patterns with hand-written character checks. That would be faster still, but the patterns state the expected line format in one readable place, and for a test that is worth more than the remaining matching cost. The real risk of my approach is lifetime: calling fields on a temporary string would leave dangling views. The only call in the loop passes l, a reference into lines, and I state the requirement in a comment on the function.

No new case is needed, since the existing assertions already pin the behaviour. A field that is split wrongly would change a key, and that would show up as a missing or unexpected transaction, while a wrong number would break the byte, packet or flow comparison. The std::stringstream goes away, so the sstream header gives way to string_view.

@@ -27,8 +27,8 @@
 #include <map>
 #include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/capture.h"
@@ -60,11 +60,18 @@
 
 // ---- dump lines ---------------------------------------------------------
 
-std::map<std::string, std::string> fields(const std::string& line) {
-  std::map<std::string, std::string> f;
-  std::stringstream ss(line);
-  for (std::string part; std::getline(ss, part, '|');)
+// The fields of a line by tag, as views into it: the line must outlive them.
+using LineFields = std::map<std::string_view, std::string_view>;
+
+LineFields fields(std::string_view line) {
+  LineFields f;
+  while (!line.empty()) {
+    const size_t bar = line.find('|');
+    const std::string_view part = line.substr(0, bar);
     if (part.size() >= 2) f[part.substr(0, 2)] = part.substr(2);
+    if (bar == std::string_view::npos) break;
+    line.remove_prefix(bar + 1);
+  }
   return f;
 }
 
@@ -81,13 +88,16 @@
 
 // Key as the dump line writes it; a field the classic collector leaves out
 // for being zero counts as 0.
-std::string key_of(const std::map<std::string, std::string>& f) {
-  auto get = [&](const char* tag) {
-    auto it = f.find(tag);
-    return it == f.end() ? std::string("0") : it->second;
-  };
-  return "SI" + get("SI") + "|DI" + get("DI") + "|SP" + get("SP") + "|DP" + get("DP") + "|PR" +
-         get("PR") + "|TS" + get("TS");
+std::string key_of(const LineFields& f) {
+  std::string key;
+  key.reserve(64);
+  for (const char* tag : {"SI", "DI", "SP", "DP", "PR", "TS"}) {
+    if (!key.empty()) key += '|';
+    key += tag;
+    const auto it = f.find(tag);
+    key += it == f.end() ? std::string_view("0") : it->second;
+  }
+  return key;
 }
 
 std::string key_of(const Flow& f) {
@@ -190,24 +200,29 @@
 
   std::map<std::string, Sums> got;
   double flows_total = 0;
+  // compiled once, not for every line
+  static const std::regex ti("^TI[0-9A-F]{8}\\|BY\\d+\\|PK\\d+\\|FL\\d+\\|SI");
   static const std::regex addr("[0-9A-F]{8}");
+  const auto is_addr = [](std::string_view v) { return std::regex_match(v.begin(), v.end(), addr); };
+  const auto num = [](std::string_view v) { return std::stod(std::string(v)); };
   for (size_t i = first_ti; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    ASSERT_TRUE(std::regex_search(l, std::regex("^TI[0-9A-F]{8}\\|BY\\d+\\|PK\\d+\\|FL\\d+\\|SI"))) << l;
+    ASSERT_TRUE(std::regex_search(l, ti)) << l;
     auto f = fields(l);
-    EXPECT_TRUE(std::regex_match(f["SI"], addr)) << l;
-    EXPECT_TRUE(std::regex_match(f["DI"], addr)) << l;
+    EXPECT_TRUE(is_addr(f["SI"])) << l;
+    EXPECT_TRUE(is_addr(f["DI"])) << l;
     if (v9) {
       // softflowd sends no next hop or AS numbers, and interfaces 0
       EXPECT_NE(l.find("|NH       0|MI0|MO0|TS"), std::string::npos) << l;
       EXPECT_NE(l.find("|AS0|AD0|DU"), std::string::npos) << l;
     }
     Sums& s = got[key_of(f)];
-    s.bytes += std::stod(f["BY"]);
-    s.packets += std::stod(f["PK"]);
-    s.flows += std::stod(f["FL"]);
+    const double line_flows = num(f["FL"]);
+    s.bytes += num(f["BY"]);
+    s.packets += num(f["PK"]);
+    s.flows += line_flows;
     s.lines += 1;
-    flows_total += std::stod(f["FL"]);
+    flows_total += line_flows;
   }
 
   // exactly the captured flows, each in one transaction with its sums
